When the store stops offering a button that a test wants to click or measure, the store tests handle it badly. Reading the position of a missing button goes through a null pointer and can take down the whole test program, so the other tests' results are lost. After a click on a missing button the test carries on and waits for replies that cannot come. A missing button should be reported by its label and by whose it is, and that test should end there, while the remaining tests still run. Passing tests must check exactly what they check now.

The fixture and the tests look up buttons in two different ways. Press calls ButtonOf, checks the result with ASSERT_TRUE, and only then reads Bounds. The tests that need positions for the pixel search write ButtonOf(...)->Bounds() directly, with no check. The store's header says that ButtonOf returns null when there is no such button in the last frame's widgets, so null is an ordinary answer here, and it is precisely the answer a regression in the store would produce.

The unchecked form is the worse of the two. Bounds returns a copy of a member of the widget, so calling it through a null shared_ptr is undefined behaviour and most likely a segmentation fault. That does not fail one test. It kills the process, and the tests after it never run. The report then says nothing about which button was missing, although that is the one fact a maintainer needs.

Press has a milder form of the same fault. ASSERT_TRUE expands to a return from the function it stands in, and that function is Press, not the test. The present comment says so: the test goes on with its failure recorded. But nothing useful can follow a click that never happened. The next statement is typically a wait for a reply to a request that was never queued, so the test sits until its deadline and then reports a second failure that is only a consequence of the first.

Take the refused install, and suppose the redraw after the reply no longer gives the clock an Install button. Today the line that initialises clock dereferences null and the program probably dies there. With a checked lookup, the failure reads "no Install for clock", the test returns, and neither notes nor any ErrorShownBetween check is evaluated with a meaningless rectangle.

As a second example, suppose Install is missing for the clock in the test that holds the service. Press records its failure and returns, and then the loop waits for Busy to become non-empty. Nothing was queued, so Busy stays empty and the loop runs to its deadline of 10 seconds. If the failure ends the test at the Press call, none of that time is spent.

I want one place that does the lookup and the check, so I add a fixture helper, Locate, which writes the rectangle through a reference. It cannot return the rectangle, because a function that uses the ASSERT macros has to return void. Press then uses Locate as well, which keeps the existing message "no LABEL for WHERE" in a single place and makes the two kinds of lookup behave alike.

A checked helper alone is not enough, since its return still ends only the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I use it inside Press around Locate, so that the pointer events are not sent to an unset rectangle, and in the tests around each Press and Locate. It also reports the line of the call, which the assertion inside the helper cannot do. That helps where five presses follow one another.

I considered two alternatives. Writing auto b = ...; ASSERT_TRUE(b) at each measuring site would stop the crash, but it would repeat the message three times and leave Press as it is. Throwing from the helper would end the test without touching the call sites, but the fixture reports its failures through GoogleTest's assertions, and I would rather not introduce a second convention for the same thing.

Ending a test early must not leave anything hanging. In the test with the held service, a missing button means that no install was queued, so no request is waiting on the hold. In the run of five presses, some requests may already be queued when a later button turns out to be missing. The store's destructor ends its task after the request it is waiting for, so an early return there is safe too. The calls to Keep stay as they are, because no later check depends on the picture it writes.

When every button is present, nothing should differ: Locate yields the same bounds, Press sends the same two pointer events at the same midpoint, and the same error-colour ranges are searched. The comment above Press has to change, because it describes the test going on. I add no test for the helper itself. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to the fixture's non-static members, so a test of Locate would need static scaffolding bigger than the helper. Asking temporarily for a label that does not exist is enough to confirm the early end and the message.

@@ -109,13 +109,21 @@
     void Keep(const std::string& name) {
         ASSERT_TRUE(glide::WritePNG(Canvas.S, std::string(ZEM_STORE_DIR) + "/store-" + name + ".png"));
     }
-    // Clicks the middle of the button where the last frame placed it, so call Frame() first if the
-    // layout has changed. A missing button ends only this helper; the test goes on with its
-    // failure recorded.
-    void Press(std::string_view where, std::string_view label) {
+    // Sets r to where the last frame placed the button, so call Frame() first if the layout has
+    // changed. ButtonOf gives null for a button that isn't there, which is a fatal failure here and
+    // leaves r as it was. An ASSERT returns only from the function it stands in, so tests call this
+    // and Press inside ASSERT_NO_FATAL_FAILURE: that ends the test too, before it uses a rectangle
+    // that was never set or waits for a request that was never made.
+    void Locate(std::string_view where, std::string_view label, glide::Rect& r) {
         auto b = Store->ButtonOf(where, label);
         ASSERT_TRUE(b) << "no " << label << " for " << where;
-        glide::Rect r = b->Bounds();
+        r = b->Bounds();
+    }
+    // Clicks the middle of the button where the last frame placed it. Nothing is clicked when the
+    // button is missing.
+    void Press(std::string_view where, std::string_view label) {
+        glide::Rect r;
+        ASSERT_NO_FATAL_FAILURE(Locate(where, label, r));
         Root->Pointer((r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2, 1, 0);
         Root->Pointer((r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2, 0, 1);
     }
@@ -173,7 +181,7 @@
     // Set without taking Mu: start() has waited until nothing runs, so no Ask is reading the
     // table.
     Service.Replies[std::string(apps::opInstall)] = {.Error = "update: the package doesn't match its digest"};
-    Press("clock", "Install");
+    ASSERT_NO_FATAL_FAILURE(Press("clock", "Install"));
     ASSERT_TRUE(Store->WaitIdle(3, platform::After(10s)));
     // The error line moves the rows below it, so both the pixels and the buttons' bounds have to
     // come from a frame drawn after the reply.
@@ -183,8 +191,9 @@
     EXPECT_EQ(Store->Seen().Errors, (std::map<std::string, std::string>{
                                         {"clock", "update: the package doesn't match its digest"}}));
     // Drawn below the clock's buttons, before the next app's title.
-    glide::Rect clock = Store->ButtonOf("clock", "Install")->Bounds();
-    glide::Rect notes = Store->ButtonOf("notes", "Update")->Bounds();
+    glide::Rect clock, notes;
+    ASSERT_NO_FATAL_FAILURE(Locate("clock", "Install", clock));
+    ASSERT_NO_FATAL_FAILURE(Locate("notes", "Update", notes));
     // The next app's title stands above its buttons, so the search ends 40 rows short of them.
     EXPECT_TRUE(ErrorShownBetween(clock.Y1, notes.Y0 - 40));
     EXPECT_FALSE(ErrorShownBetween(0, clock.Y0)) << "nowhere else";
@@ -194,11 +203,11 @@
     Service.Replies.clear();
     // All five presses use the buttons of the one frame already drawn; their requests queue up
     // behind each other.
-    Press("clock", "Install");
-    Press("notes", "Update");
-    Press("notes", "Remove");
-    Press(atStore, "Check");
-    Press(atStore, "Use development");
+    ASSERT_NO_FATAL_FAILURE(Press("clock", "Install"));
+    ASSERT_NO_FATAL_FAILURE(Press("notes", "Update"));
+    ASSERT_NO_FATAL_FAILURE(Press("notes", "Remove"));
+    ASSERT_NO_FATAL_FAILURE(Press(atStore, "Check"));
+    ASSERT_NO_FATAL_FAILURE(Press(atStore, "Use development"));
     // Three replies came before, and the five presses add six: the stream change is followed by a
     // second "system" request.
     ASSERT_TRUE(Store->WaitIdle(9, platform::After(10s)));
@@ -216,14 +225,15 @@
     // nothing for system requests and the button is looked up again below.
     Service.Replies[std::string(apps::opSystemUpdate)] = {.Error = "the system partition is full",
                                                           .System = systemWith(3, 4)};
-    Press(atSystem, "Update the system");
+    ASSERT_NO_FATAL_FAILURE(Press(atSystem, "Update the system"));
     ASSERT_TRUE(Store->WaitIdle(3, platform::After(10s)));
     Frame();
     Keep("system-update-refused");
     EXPECT_EQ(Service.Ops().back(), "system-update");
     EXPECT_EQ(Store->Seen().Errors.at(std::string(atSystem)), "the system partition is full");
     // Looked up after the new frame, so the rows searched match where the button is now.
-    glide::Rect b = Store->ButtonOf(atSystem, "Update the system")->Bounds();
+    glide::Rect b;
+    ASSERT_NO_FATAL_FAILURE(Locate(atSystem, "Update the system", b));
     EXPECT_TRUE(ErrorShownBetween(b.Y1, b.Y1 + 40));
     EXPECT_FALSE(ErrorShownBetween(0, b.Y0));
 }
@@ -237,7 +247,7 @@
     }
     // Returns at once although the service is holding, because the request waits on the store's
     // task and not on this one.
-    Press("clock", "Install");
+    ASSERT_NO_FATAL_FAILURE(Press("clock", "Install"));
     // The store's task has taken the request: its state shows in the frame.
     for (auto deadline = platform::After(10s); Store->Seen().Busy.empty() && platform::MonoNow() < deadline;)
         ui::Wake().PopUntil(deadline);
